Tapping a provider button in the confirm row or the ways-in box disables it and opens the provider's page. A player who closes that page and comes back without an answer finds the button still disabled and cannot try again from it. The same happens to the first button when a second attempt takes over. The button should be usable again when the player returns to the app, or when another attempt replaces its own. An answer that arrives after the return must still count, and the button should be blocked while that answer is processed. Plain sign-in through BeginAsync should behave as it does now.

The problem starts in ConfirmTapAsync and LinkTapAsync. Both disable the tapped button and wait for BeginAsync, and both enable it again only when BeginAsync gives back a failure text. An empty text means that the page was asked to open, and then the coroutine ends with the button still disabled. From that point only the outcome handler can bring it back: ConfirmedAsync for the confirm row, or LinkedAsync, which rebuilds the rows.

That handler runs only when a link arrives. A player who opens the provider's page, changes their mind and switches back to the app produces no link, so the handler never runs. The confirm row sits beside password fields in the profile settings, the alliance screen and the expansion screen, and the ways-in box is part of the profile settings. In those places the button stays dead until something rebuilds it, even though nothing is in progress any more.

A second route leads to the same result. BeginAsync overwrites s.waiting and s.pendingVerifier when a new attempt is ready. The handler of the earlier attempt is dropped there, and it was the only code that could still enable the earlier button. The present state does not know which button belongs to the waiting attempt, so it has nothing to enable at that moment.

So the state needs to know the button. I group the verifier, the purpose flag and the handler into one Attempt struct and add a QPointer to the button. Replacing an attempt then becomes one assignment, and a button cannot stay behind with the handler of a different attempt. QPointer suits this because the row or box can be deleted while the page is open.

BeginAsync is public and the game's sign-in code calls it with three arguments, so its signature has to stay. I move its body into a file-local coroutine, OpenPageAsync, which takes the button as a fourth argument, and BeginAsync forwards to it with a null pointer. The two tap coroutines call OpenPageAsync directly. Putting the button in shared state just before calling BeginAsync would avoid the move, but two starts can be in flight at once, and the second tap would then overwrite the button of the first before its answer came.

For noticing the return I use QGuiApplication::applicationStateChanged and react to Qt::ApplicationActive. The opened page reports nothing when it is closed, so coming back to the foreground is the best sign available. A timer would be the obvious alternative, but any fixed delay is too short for someone typing a long password at the provider and too long for someone who closes the page at once.

The return must not cancel the attempt. I expect the order of the activation and the deep link to differ between systems, so the app may become active shortly before the link is delivered. GiveBack therefore only enables the button and leaves the verifier, the handler and the button pointer in place. If the link comes a moment later, or much later, Arrived finds everything it finds today.

That choice opens a small window that does not exist now. If activation comes first, the button would be enabled while FinishAsync is still asking the server, and a second tap could start a competing attempt. Arrived therefore disables the button once more and then clears the pointer. When the link comes before the activation, the cleared pointer means that the later activation has nothing to enable, so the button stays blocked until the handler deals with it.

Take a player who taps a confirm button and receives the verifier "abc". The preferences hold "abc|1" and the button is disabled. The player returns without an answer. Under the present lines nothing reacts and isEnabled() stays false. Under the new lines the change to ApplicationActive reaches GiveBack, isEnabled() becomes true, and pending.verifier is still "abc". If the link does arrive afterwards, the button goes back to disabled and "abc" is used to finish.

Now take two buttons, where the first begins with "abc" and the second with "def" before any link returns. Today the state ends with "def" and the second handler, and both buttons are disabled. With the new lines, Replace enables the first button, stores the second attempt and disables the second button. The order inside Replace matters when the same button began both attempts: enabling comes first and disabling last, so the button ends up disabled, as it should be while its new page is open.

The purpose flag needs care in the regrouping. Arrived clears the verifier through Forget and drops the handler, but it leaves the flag alone. If the same address arrives twice after a linking attempt, the flag is still true and the second arrival ends quietly instead of falling back to SignInHandler. Resetting the whole Attempt in Arrived would look tidier and would change that, so I clear only the members that are cleared today, plus the button. Reset still clears all of them.

The stored text keeps its form of verifier, bar and flag, because an attempt saved before an update must still be readable after it. A failed store is still only a warning. The handler and verifier are also still in place before OpenUrl is called, so a link that comes back immediately is handled. A failed start leaves the earlier attempt untouched, and the tap coroutine enables its own button as before.

The second connection uses the same listener object as the deep-link one, so it is made once even if Open runs again, and Close cuts both. The comment on Close mentions only the deep link and has to say this. The comments on the two tap coroutines also stop being true, since the outcome handler is no longer the only way a button comes back after the page has opened.

A test should begin an attempt from a confirm button, move the application state away from active and back, and check that the button is enabled and that a link delivered afterwards still puts the proof into the password field. Another should check that the button is disabled between that link and the server's answer. A third should tap two buttons in turn and check that the first is enabled and the second disabled. The ways-in box deserves the return case too, because LinkTapAsync passes its button separately.

@@ -25,24 +25,34 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 
+// One attempt, from the opening of its page to the return of its link.
+struct Attempt {
+    QString verifier;
+    // True when the attempt was begun with a purpose, such as linking or confirming; false for a
+    // plain sign-in. It keeps its value after the link has come back, so that the same address
+    // arriving twice is not taken for a sign-in.
+    bool withPurpose = false;
+    // Lives in memory only, so a restart loses it even though the stored verifier survives.
+    SocialSignIn::Handler then;
+    // The button whose tap began the attempt, disabled while the page is open. Null when the
+    // attempt came through BeginAsync, whose caller looks after its own button.
+    QPointer<QWidget> button;
+};
+
 // The state shared by all the static methods. It holds a single attempt at a time: a new one
-// replaces the verifier and handler of the one before.
+// replaces the one before as a whole.
 struct State {
     QPointer<ApiClient> api;
     SocialSignIn::RunDelegate run;
     std::stop_token ct;
     bool opened = false;
-    QObject *listener = nullptr; // the context of the deep-link connection
-    // Lives in memory only, so a restart loses it even though the stored verifier survives.
-    SocialSignIn::Handler waiting;
-    QString pendingVerifier;
-    // True when the attempt was begun with a purpose, such as linking or confirming; false for a
-    // plain sign-in.
-    bool pendingSignedIn = false;
+    QObject *listener = nullptr; // the context of the connections made by Open
+    Attempt pending;
     // Unset until a read succeeds, and again whenever the list may have changed.
     std::optional<IdentitiesResponse> identities;
     std::optional<bool> forcedSupported;
@@ -57,6 +67,68 @@
 QAbstractButton *AsButton(QWidget *w)
 {
     return qobject_cast<QAbstractButton *>(w);
+}
+
+// Enables the button of the waiting attempt, so that the player can tap it again. The attempt
+// itself stays: a link that comes after all still finds its verifier and handler.
+void GiveBack()
+{
+    if (QWidget *button = S().pending.button)
+        button->setEnabled(true);
+}
+
+// Puts an attempt in the place of the one before. The older button is given back first, because
+// the handler that would have enabled it is dropped here.
+void Replace(Attempt next)
+{
+    GiveBack();
+    S().pending = std::move(next);
+    // Comes last, since one button may have begun both attempts.
+    if (QWidget *button = S().pending.button)
+        button->setEnabled(false);
+}
+
+// Stored as verifier, bar, flag: a verifier "abc" begun with a purpose becomes "abc|1". Arrived
+// splits it the same way, so both must change together.
+void Store(const Attempt &attempt)
+{
+    try {
+        IPreferences &prefs = Platform::Preferences();
+        prefs.SetString(SocialSignIn::PendingKey,
+            attempt.verifier + QLatin1Char('|')
+                + (attempt.withPurpose ? QLatin1Char('1') : QLatin1Char('0')));
+        prefs.Save();
+    } catch (const PreferencesError &e) {
+        // A failed store does not stop the attempt, since the copy in memory serves as long as the
+        // app keeps running.
+        qCWarning(lcSocial) << "the pending sign-in was not stored:" << e.what();
+    }
+}
+
+// Gets an attempt from the server and opens its page. The result is that of BeginAsync: empty
+// when the page was asked to open, else the failure to show. The button, which may be null, is
+// tied to the attempt only once the server has answered, so a failed start leaves the attempt
+// before it as it was.
+QCoro::Task<QString> OpenPageAsync(
+    QString provider, QString purpose, SocialSignIn::Handler then, QPointer<QWidget> button)
+{
+    QPointer<ApiClient> api = S().api;
+    if (!api)
+        co_return FailureText::Provider(ApiFailure::Offline, QString());
+    const auto result = co_await Readable(api->SocialStartAsync(provider, purpose, S().ct));
+    if (!result.Ok())
+        co_return FailureText::Provider(result.Failure(), result.Code());
+    const SocialAttempt started = result.Value().value_or(SocialAttempt {});
+    Attempt attempt;
+    attempt.verifier = started.Verifier;
+    attempt.withPurpose = !purpose.isEmpty();
+    attempt.then = std::move(then);
+    attempt.button = button;
+    Store(attempt);
+    // Set before the page opens, so that a returning link finds its verifier and handler.
+    Replace(std::move(attempt));
+    Platform::Facts().OpenUrl(QUrl(started.Url));
+    co_return QString();
 }
 
 } // namespace
@@ -75,6 +147,13 @@
         s.listener = new QObject;
         QObject::connect(&DeepLinks::Instance(), &DeepLinks::Arrived, s.listener,
             [](const QString &url) { Arrived(url); });
+        // Nothing tells the app that the player closed the provider's page, so coming back to the
+        // foreground is taken as the sign. A link that arrives later than this still counts.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, s.listener,
+            [](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    GiveBack();
+            });
     }
     // An address that launched the app may have come before the connection existed, so it is asked
     // for here. This stays last because Arrived needs opened and the delegate to be set.
@@ -83,8 +162,9 @@
         Arrived(launch);
 }
 
-// Deleting the context object cuts the deep-link connection. The rest of the state stays, so
-// IsOpen remains true and a pending attempt is kept until Reset.
+// Deleting the context object cuts both connections, so neither a link nor a return to the app is
+// noticed any more. The rest of the state stays, so IsOpen remains true and a pending attempt is
+// kept until Reset.
 void SocialSignIn::Close()
 {
     State &s = S();
@@ -123,9 +203,7 @@
     s.run = nullptr;
     s.ct = {};
     s.opened = false;
-    s.waiting = nullptr;
-    s.pendingVerifier.clear();
-    s.pendingSignedIn = false;
+    s.pending = Attempt {};
     s.identities.reset();
     s.forcedSupported.reset();
     SignInHandler = nullptr;
@@ -153,41 +231,17 @@
 QCoro::Task<QString> SocialSignIn::BeginAsync(QString provider, QString purpose, Handler then)
 {
     // An empty result means the page was asked to open and the handler waits for the link; other
-    // text is the failure to show. In that case the handler is not kept.
-    QPointer<ApiClient> api = S().api;
-    if (!api)
-        co_return FailureText::Provider(ApiFailure::Offline, QString());
-    const auto result = co_await Readable(api->SocialStartAsync(provider, purpose, S().ct));
-    if (!result.Ok())
-        co_return FailureText::Provider(result.Failure(), result.Code());
-    const SocialAttempt attempt = result.Value().value_or(SocialAttempt {});
-    const bool withPurpose = !purpose.isEmpty();
-    try {
-        IPreferences &prefs = Platform::Preferences();
-        // Stored as verifier, bar, flag: a verifier "abc" begun with a purpose becomes "abc|1".
-        // Arrived splits it the same way, so both must change together.
-        prefs.SetString(PendingKey,
-            attempt.Verifier + QLatin1Char('|') + (withPurpose ? QLatin1Char('1') : QLatin1Char('0')));
-        prefs.Save();
-    } catch (const PreferencesError &e) {
-        // A failed store does not stop the attempt, since the copy in memory serves as long as the
-        // app keeps running.
-        qCWarning(lcSocial) << "the pending sign-in was not stored:" << e.what();
-    }
-    State &s = S();
-    // Set before the page opens, so that a returning link finds its verifier and handler.
-    s.pendingVerifier = attempt.Verifier;
-    s.waiting = std::move(then);
-    s.pendingSignedIn = withPurpose;
-    Platform::Facts().OpenUrl(QUrl(attempt.Url));
-    co_return QString();
+    // text is the failure to show. In that case the handler is not kept. No button goes along,
+    // because the caller looks after its own.
+    return OpenPageAsync(
+        std::move(provider), std::move(purpose), std::move(then), QPointer<QWidget>());
 }
 
 // Drops the verifier from memory and from the preferences, so that neither copy serves a later
 // link.
 void SocialSignIn::Forget()
 {
-    S().pendingVerifier.clear();
+    S().pending.verifier.clear();
     try {
         IPreferences &prefs = Platform::Preferences();
         prefs.Remove(PendingKey);
@@ -208,8 +262,8 @@
     State &s = S();
     if (!s.opened)
         return;
-    QString verifier = s.pendingVerifier;
-    bool signedIn = s.pendingSignedIn;
+    QString verifier = s.pending.verifier;
+    bool signedIn = s.pending.withPurpose;
     // No verifier in memory suggests a restart since the attempt began, so the stored one is
     // tried. An unreadable or missing entry leaves it empty, which FinishAsync reports as expired.
     if (verifier.isEmpty()) {
@@ -229,8 +283,14 @@
     Forget();
     // After a restart no handler waits. A plain sign-in then falls back to SignInHandler, but
     // linking or confirming has lost its screen and ends here.
-    Handler handler = s.waiting ? s.waiting : (!signedIn ? SignInHandler : Handler());
-    s.waiting = nullptr;
+    Handler handler = s.pending.then ? s.pending.then : (!signedIn ? SignInHandler : Handler());
+    s.pending.then = nullptr;
+    // The return to the app may have enabled the button just before the link came. It is disabled
+    // once more while the server is asked, and then let go, so that a return noticed after the
+    // link does not enable it; from here on it is the handler's business.
+    if (QWidget *button = s.pending.button)
+        button->setEnabled(false);
+    s.pending.button.clear();
     if (!handler)
         return;
     Start([code, error, verifier, signedIn, handler] {
@@ -342,7 +402,8 @@
 }
 
 // The button is disabled against a second tap while the attempt runs. It comes back at once when
-// the attempt cannot begin, otherwise in ConfirmedAsync.
+// the attempt cannot begin. Once the page is asked to open, it comes back when the player returns
+// without an answer, when another attempt takes the place of this one, or in ConfirmedAsync.
 QCoro::Task<void> SocialSignIn::ConfirmTapAsync(
     QPointer<QWidget> button, QPointer<TextField> password, QString provider)
 {
@@ -353,7 +414,7 @@
         return ConfirmedAsync(button, password, provider, std::move(outcome));
     };
     const Guard alive { button };
-    const QString text = co_await BeginAsync(provider, SocialPurposes::Confirm, handler);
+    const QString text = co_await OpenPageAsync(provider, SocialPurposes::Confirm, handler, button);
     if (!alive || text.isEmpty())
         co_return;
     Button::SetCaptionOf(AsButton(button), text);
@@ -492,8 +553,9 @@
     co_await FillWaysAsync(box, say);
 }
 
-// Once the page is asked to open, the button stays disabled and LinkedAsync rebuilds the rows when
-// the link returns. If the attempt cannot begin, the text goes to say and the button is enabled
+// Once the page is asked to open, the button stays disabled until the player returns without an
+// answer or another attempt takes the place of this one. When the link returns, LinkedAsync
+// rebuilds the rows. If the attempt cannot begin, the text goes to say and the button is enabled
 // again.
 QCoro::Task<void> SocialSignIn::LinkTapAsync(
     QPointer<QWidget> box, QPointer<QWidget> button, std::function<void(QString)> say, QString provider)
@@ -504,7 +566,7 @@
     Handler handler = [box, say, provider](
                           Outcome outcome) { return LinkedAsync(box, say, provider, std::move(outcome)); };
     const Guard alive { box };
-    const QString text = co_await BeginAsync(provider, SocialPurposes::Link, handler);
+    const QString text = co_await OpenPageAsync(provider, SocialPurposes::Link, handler, button);
     if (text.isEmpty() || !alive)
         co_return;
     if (say)
